The self-consistent definition of the bond weights, w = exp(1 - (d/D)^n) with D the weighted mean distance, is checked for only one site: O1 of brucite with the raised hydrogen limit. A wrong exponent, or ligand species mixed in one mean, could go unnoticed at other centres. Please have the example tests hold the sites of halite, fluorite, perovskite, rutile, olivine, topaz and that brucite run to this definition, topaz and rutile in both directions. Hand-computed values should also cover the oxygen of rutile and the magnesium of brucite.

The brucite test with `MaxH` at 2.5 contains the strongest check of the weights that I can see. For each sub-polyhedron of O1 it takes the mean distance D that the program stored, recomputes exp(1 - (d/D)^n) for every bond, and then confirms that the weighted mean of the distances gives D back. This is the definition itself, so it needs no hand-computed number. It is written inline, however, with a fixed reference to `O1`, so no other centre benefits from it.

The consequence is easiest to see at the Mg site of the same run. The present lines assert nothing about Mg1. Its six nearest O lie at 2.09909 Å, and six more lie at about 3.78 Å, inside the default 4 Å limit. With exponent 6 and D equal to 2.09909, those outer bonds weigh about 5e-15. With exponent 1.6 and the same D they would weigh about 0.21 each, and Mg would no longer have an ECoN of 6. If the program applied the hydrogen exponent to that centre by mistake, this test would still pass.

Perovskite has a similar gap around O1. The test checks that Ti1 and Sr1 are regular, and for O1 it checks only the received charge `QA`. O1 has two Ti at 1.9525 Å and four Sr at 2.7613 Å. Weighted per species, all six bonds weigh exactly 1. In one common polyhedron the plain mean would be about 2.49 Å, and already the first pass would give Ti about 2.16 and Sr about 0.43. In this cation-centred run the received charge comes from the cation side, so the present assertion probably cannot tell the two cases apart.

I therefore move the loop into a function, `ExpectSelfConsistentWeights`, which takes any centre. For each sub-polyhedron it picks the exponent, compares every weight with the definition, and compares the weighted mean with D. Both comparisons keep `kFixedPointTol`, so O1 of brucite loses no check and no tolerance grows.

The exponent needs some care. The existing loop chooses 1.6 when the ligand species is "(H)" and 6 otherwise, which is right for an oxygen centre. A hydrogen centre is different: its ligands are oxygens, yet its weights use 1.6, as the comment on the hand-computed H1 values says. I could try to recognise a hydrogen centre from its symbol text, but that would rest on a spelling that no assertion here pins. So the exponent for non-hydrogen ligands is an argument that defaults to 6, and the brucite test passes 1.6 explicitly for H1. The two values become the constants `kWeightExponent` and `kWeightExponentH`, next to the tolerance they belong with.

While the function walks the sub-polyhedra, it also adds up their bond counts and requires the sum to equal `Coor`. Otherwise a ligand that belongs to no sub-polyhedron would escape the check silently. When there is exactly one sub-polyhedron, the function also compares `ECoN` with the sum of the weights. I limit that comparison to homoligand centres because the hand values already confirm the relation there: for Ti in rutile, four times 1.03041 plus twice 0.93344 gives 5.98852.

The tolerance has to hold at centres where it has not been used before, so I want an argument for it. The comment on `kFixedPointTol` says that the iteration stops when the sum of the weights changes by less than 1e-4. For fixed distances, every weight grows when D grows. In one step all the weights therefore move in the same direction, and no single weight can change by more than the sum does. A lag of one step between the stored weights and the stored D thus stays within about 1e-4, well inside the 1e-3 allowed.

For structures without a hydrogen centre I want full coverage and no list of labels, so a second function walks the asymmetric unit on both sides through `Length` and `Side`. The model declares both accessors in const form. The function first requires at least one cation and one anion, because an empty loop would otherwise count as success. Brucite does not use it, since its H1 needs the other exponent; that test names its three centres instead.

Halite and fluorite need no new tests. Their sites go through `ExpectRegular`, so that is the place to require a single sub-polyhedron, a weighted mean distance equal to the bond length, and the definition itself. The mean distance adds something there: weights of 1 alone do not show that the stored D is the bond length. Ti1 and Sr1 of perovskite get the same assertions by the same route.

Rutile allows an independent hand value at no extra cost. Ti has four bonds of 1.94830 Å, two of 1.98006 Å and eight longer ones, and there are two O per Ti. Each O therefore has two, one and four of these bonds, seven in all. The ratio of short to long bonds is still two to one and the far bonds weigh practically nothing, so the iteration has the same solution: D is 1.95820 Å, the weights are 1.03041 and 0.93344, and `ECoN` is half of 5.98852, which is 2.99426. I address the oxygen as the only anion record, after asserting that there is exactly one, and I run both directions because each run should leave the same oxygen polyhedron.

For Mg in brucite the distance comes from the cell and z(O). The lateral part is a/sqrt(3), or 1.81403 Å with a = 3.142 Å, and the vertical part is 0.2216 times 4.766, or 1.05615 Å. Together they give 2.09909 Å. The same value of a reproduces the 2.45828 Å that the test already expects for the interlayer contact, so the cell is consistent. Six weights of 1 and an `ECoN` of 6 then follow, since the outer shell contributes nothing at this precision.

Olivine is useful because its centres carry mixed species and its test loads its own parameter file. The weights depend only on distances and on the grouping of ligands, so neither should matter. One call over all the sites confirms this, placed just before the comparison from the O side. Topaz has both O and F as ligands of Al, which makes it the natural case for separate means. There I also require at least one centre with two sub-polyhedra on each side, so that the test cannot degenerate into a homoligand check.

I considered comparing the weights of the two topaz runs with each other bond by bond. That would show agreement between the runs but not correctness, and the definition already covers both runs. I also leave the CHARDI2015 option alone: I have not checked whether it affects the weights, and its existing test is about how the iteration ends.

All of this stays within the test code and assumes no new behaviour of the program. The hand values follow from published cells, and the remaining checks repeat a definition that O1 of brucite is already held to. I still have to build and run the suite to confirm the result. If one of these checks does fail, the traces name the site and the ligand species, and the message names the bond, so the cause should be quick to find.

@@ -29,6 +29,9 @@
 // Weights against the self-consistent definition: the iteration stops on a 1e-4 change of their
 // sum.
 constexpr double kFixedPointTol = 1e-3;
+// Exponent n of the weights w = exp(1 - (d/D)^n), and its value for bonds of hydrogen.
+constexpr double kWeightExponent = 6.0;
+constexpr double kWeightExponentH = 1.6;
 // A charge near its formal value where a distribution loses or gains charge.
 constexpr double kNearFormalTol = 0.05;
 using test::kCdevTol;
@@ -38,6 +41,46 @@
     const TAtoms* t = test::FindSite(m, label);
     if (t == nullptr) throw std::runtime_error("no site " + label);
     return *t;
+}
+
+// The weights of a centre against their own definition: in each sub-polyhedron (the ligands of one
+// species) w = exp(1 - (d/D)^n) with D = sum(d w)/sum(w). Hydrogen ligands always take n = 1.6;
+// n is the exponent of the other ligands, to be given as 1.6 when the centre itself is hydrogen.
+void ExpectSelfConsistentWeights(const TAtoms& t, double n = kWeightExponent) {
+    SCOPED_TRACE(t.Atomlabel);
+    ASSERT_GE(t.HSPCount, 1);
+    int bonds = 0;
+    double total = 0;
+    for (int s = 1; s <= t.HSPCount; ++s) {
+        SCOPED_TRACE(t.HSPsymb[s]);
+        const double ns = t.HSPsymb[s] == "(H)" ? kWeightExponentH : n;
+        const double D = t.HSPWAverageDist[s];
+        ASSERT_GE(t.HSPCoor[s], 1);
+        ASSERT_GT(D, 0.0);
+        double sw = 0, sdw = 0;
+        for (int k = t.HSPFirstIndex[s]; k < t.HSPFirstIndex[s] + t.HSPCoor[s]; ++k) {
+            EXPECT_NEAR(t.BW[k], std::exp(1 - std::pow(t.Dist[k] / D, ns)), kFixedPointTol)
+                << "bond " << k;
+            sw += t.BW[k];
+            sdw += t.BW[k] * t.Dist[k];
+        }
+        EXPECT_NEAR(sdw / sw, D, kFixedPointTol);
+        bonds += t.HSPCoor[s];
+        total += sw;
+    }
+    // No ligand is left outside the sub-polyhedra.
+    EXPECT_EQ(bonds, t.Coor);
+    if (t.HSPCount == 1) {
+        EXPECT_NEAR(t.ECoN, total, kFixedPointTol);
+    }
+}
+
+// The same for every site of both sides of a structure without hydrogen.
+void ExpectSelfConsistentWeightsEverywhere(const Model& m) {
+    ASSERT_GE(m.AClength, 1);
+    ASSERT_GE(m.AAlength, 1);
+    for (int ca : {1, 2})
+        for (int i = 1; i <= m.Length(ca); ++i) ExpectSelfConsistentWeights(m.Side(ca)[i]);
 }
 
 // A regular polyhedron of n bonds of length d: every weight 1, ECoN n, no spread, no distortion
@@ -57,6 +100,10 @@
     EXPECT_TRUE(t.HasBVS);
     for (int k = 2; k <= n; ++k) EXPECT_NEAR(t.deltaBVS[k], t.deltaBVS[1], kZeroSpreadTol);
     EXPECT_NEAR(t.deltaR, 0.0, kZeroSpreadTol);
+    // One ligand species, whose weighted mean distance is the bond length itself.
+    EXPECT_EQ(t.HSPCount, 1);
+    EXPECT_NEAR(t.HSPWAverageDist[1], d, kDistTol);
+    ExpectSelfConsistentWeights(t);
 }
 
 TEST(ExamplesMaterials, Halite_NaAndClHaveRegularOctahedra) {
@@ -84,6 +131,13 @@
     EXPECT_NEAR(Site(*m, "Ti1").QX, -4.0, kRoundingTol);
     EXPECT_NEAR(Site(*m, "Sr1").QX, -2.0, kRoundingTol);
     EXPECT_NEAR(Site(*m, "O1").QA, 2.0, kRoundingTol);
+    // O has 2 Ti at 1.9525 Å and 4 Sr at 2.7613 Å. Each species has its own mean distance, so all
+    // six weights are 1; one common mean would weigh the Ti bonds far above the Sr bonds.
+    const TAtoms& o = Site(*m, "O1");
+    ASSERT_EQ(o.Coor, 6);
+    EXPECT_EQ(o.HSPCount, 2);
+    for (int k = 1; k <= o.Coor; ++k) EXPECT_NEAR(o.BW[k], 1.0, kExactTol) << "bond " << k;
+    ExpectSelfConsistentWeightsEverywhere(*m);
 }
 
 TEST(ExamplesMaterials, Fluorite_CaHasARegularCube) {
@@ -120,6 +174,28 @@
     EXPECT_NEAR(ti.BVS, 4.13844, kHandTol);
     EXPECT_EQ(m->iterations, 0);
     EXPECT_NEAR(ti.QX, -4.0, kRoundingTol);
+}
+
+// With two O per Ti, each O has half the bonds of Ti's polyhedron: 2 of 1.94830 Å, 1 of 1.98006 Å
+// and 4 of the 8 long ones. The proportions are the same, so the mean distance and the weights are
+// those of Ti, and ECoN is half of 5.98852.
+TEST(ExamplesMaterials, Rutile_OHasTheWeightsOfTiAndHalfItsECoN) {
+    for (bool cations : {true, false}) {
+        auto m = test::ReadExample("rutile.cif");
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(test::RunCalculation(*m, cations));
+        SCOPED_TRACE(cations ? "cation-centred" : "anion-centred");
+        ASSERT_EQ(m->AAlength, 1);
+        const TAtoms& o = m->AA[1];
+        ASSERT_EQ(o.Coor, 7);
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR(o.Dist[k], 1.94830, kDistTol);
+        EXPECT_NEAR(o.Dist[3], 1.98006, kDistTol);
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR(o.BW[k], 1.03041, kHandTol);
+        EXPECT_NEAR(o.BW[3], 0.93344, kHandTol);
+        EXPECT_NEAR(o.ECoN, 2.99426, kHandTol);
+        EXPECT_NEAR(o.HSPWAverageDist[1], 1.95820, kHandTol);
+        ExpectSelfConsistentWeightsEverywhere(*m);
+    }
 }
 
 TEST(ExamplesMaterials, Rutile_TiBVSNearFourWithSharedTable) {
@@ -180,6 +256,8 @@
         // The mixed-site octahedra are those of olivine: BVS within 15 % of 2 (Brown 2002).
         EXPECT_NEAR(t.BVS, 2.0, 0.15 * 2.0);
     }
+    // The weights depend on the distances only, on mixed sites as on the others.
+    ExpectSelfConsistentWeightsEverywhere(*m);
     // From the O side the same bond carries the same valence.
     const TAtoms& o1 = Site(*m, "O1");
     for (int k = 1; k <= o1.Coor; ++k) {
@@ -225,23 +303,24 @@
     EXPECT_NEAR(h.ECoN, 1.18199, kHandTol);
     EXPECT_NEAR(h.HSPWAverageDist[1], 1.07202, kHandTol);
 
+    ExpectSelfConsistentWeights(h, kWeightExponentH);
+
+    // Mg keeps n = 6: six O at sqrt(a^2/3 + (z c)^2) = 2.09909 Å weigh 1, and the next six, at
+    // 3.78 Å, weigh 5e-15 (with n = 1.6 they would count).
+    const TAtoms& mg = Site(*m, "Mg1");
+    ASSERT_GE(mg.Coor, 6);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(mg.Dist[k], 2.09909, kDistTol);
+        EXPECT_NEAR(mg.BW[k], 1.0, kHandTol);
+    }
+    EXPECT_NEAR(mg.ECoN, 6.0, kHandTol);
+    ExpectSelfConsistentWeights(mg);
+
     // From the O side, the hydrogen ligands (no cap there: one at 0.99 Å, three at 2.46 Å) are
-    // weighted with n = 1.6 too, and the Mg ligands with n = 6: check the fixed point
-    // w = exp(1 - (d/D)^n), D = sum(d w)/sum(w) of each sub-polyhedron.
+    // weighted with n = 1.6 too, and the Mg ligands with n = 6.
     const TAtoms& o = Site(*m, "O1");
     ASSERT_EQ(o.HSPCount, 2);
-    for (int s = 1; s <= o.HSPCount; ++s) {
-        const double n = o.HSPsymb[s] == "(H)" ? 1.6 : 6.0;
-        const double D = o.HSPWAverageDist[s];
-        double sw = 0, sdw = 0;
-        for (int k = o.HSPFirstIndex[s]; k < o.HSPFirstIndex[s] + o.HSPCoor[s]; ++k) {
-            EXPECT_NEAR(o.BW[k], std::exp(1 - std::pow(o.Dist[k] / D, n)), kFixedPointTol)
-                << o.HSPsymb[s] << " bond " << k;
-            sw += o.BW[k];
-            sdw += o.BW[k] * o.Dist[k];
-        }
-        EXPECT_NEAR(sdw / sw, D, kFixedPointTol) << o.HSPsymb[s];
-    }
+    ExpectSelfConsistentWeights(o);
     EXPECT_EQ(o.HSPsymb[1], "(H)");
     EXPECT_EQ(o.HSPCoor[1], 4);
 }
@@ -385,6 +464,24 @@
         return "EndItOption" + std::to_string(std::get<0>(info.param)) +
                (std::get<1>(info.param) ? "_CationCentred" : "_AnionCentred");
     });
+
+// O and F around one cation, and Al and Si around one anion, are weighted apart, each species with
+// its own mean distance, whichever side distributes the charge.
+TEST(ExamplesMaterials, Topaz_EachLigandSpeciesHasItsOwnSelfConsistentWeights) {
+    for (bool cations : {true, false}) {
+        auto m = test::ReadExample("topaz.cif");
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(test::RunCalculation(*m, cations));
+        SCOPED_TRACE(cations ? "cation-centred" : "anion-centred");
+        ExpectSelfConsistentWeightsEverywhere(*m);
+        for (int ca : {1, 2}) {
+            int heteroligand = 0;
+            for (int i = 1; i <= m->Length(ca); ++i)
+                if (m->Side(ca)[i].HSPCount == 2) ++heteroligand;
+            EXPECT_GE(heteroligand, 1) << "side " << ca;
+        }
+    }
+}
 
 // Topaz with CHARDI2015: the same end options end the iteration; one cycle when forced.
 TEST(ExamplesMaterials, Topaz_Chardi2015IterationEndsByEachCondition) {
